Start-up waits for the network library without any limit. If it never starts, the program never gets past that point, so a panel whose network is broken cannot be used even for work that needs no network.

Please add a command line option `-network_wait=SECONDS` that limits this wait. Once the time is up, start-up should say so in the log, show the information line "Network: not started" and carry on. A value that is not a whole number of seconds, zero or more, should be logged and ignored. Without the option, start-up must keep waiting as it does today.

StartNetwork has a single way out: the start function returning 0. Any other code leads either to an immediate retry or to a sleep of NET_RETRY_MS followed by another attempt. RunStartup calls it before it loads the users and languages, so a network library that never comes up holds back everything after that call. The retry policy itself is sensible, because a slow network subsystem deserves patience. What is missing is a way for an installation to say how much patience it wants.

I make this an option and leave the default alone. Some installations probably depend on the network being up before the application runs, and a built-in limit would change their start-up without anyone asking for it. RunStartup already reads `-check_localization` from the command line, and the platform layer offers OptionValue for options that carry a value, so `-network_wait=SECONDS` fits the existing style. A new member on KXFapp would need a header change and would still leave whoever starts the program without a switch.

The limit is measured as elapsed time on the installed clock, using PerfCounter before the first attempt and MsSince after a failed one. Counting attempts would be simpler but wrong in two ways. The fifth transient failure is retried without a sleep, so attempts do not map evenly onto time, and a start function that itself blocks for a while would stretch the wait unnoticed. SleepMs runs on the same clock, so a test with a virtual clock sees exact times without really waiting.

The check sits just before the sleep, after the existing branches. Each failure is therefore still logged under the present rules before the program gives up, and there is no pointless sleep once the time is used up. The fifth transient failure bypasses the check through its `continue`, but this costs only one more attempt, which follows at once and then reaches the check. The wait can overrun the limit by part of a sleep or by the length of one start call, which is acceptable for a value given in seconds. A value of 0 means one attempt and then moving on, with one further attempt only if that first one were the fifth transient failure, which it cannot be.

Take a start function that always returns NET_NOT_READY. Today the attempts come at 0, 500, 1000, 1500 and 2000 ms. The fifth is logged as "Network interface error", the sixth follows immediately, and the loop then goes on every 500 ms forever. With `-network_wait=2` the same six attempts happen, but after the sixth the elapsed 2000 ms reaches the limit. The log gets "Network not started within 2 s, going on without it", and StartNetwork returns false. With a lasting failure of code 10050 and `-network_wait=1`, the attempts at 0, 500 and 1000 ms are each logged, and the third one ends the wait.

The value needs strict parsing. With `30s`, a lenient conversion would quietly take 30, and with `abc` it would yield 0, which would mean giving up after the first failure. I use from_chars and require that it consumes the whole text and that the number is not negative. Anything else is logged and treated as no limit, which is the safer reading of a typing mistake. An empty value cannot be told apart from a missing option, because OptionValue returns an empty string for both, so it also means no limit. The seconds are widened to int64_t before the multiplication by 1000, so a large int cannot overflow.

A log line alone is easy to miss, so RunStartup also sets the information line "Network" to "not started" when StartNetwork returns false. This takes one of the information lines only in that case. Whether each application's RunApp copes with a network that is down still has to be checked before the option is used on an installation. That is another reason to keep it off unless someone asks for it.

Tests should script m_NetworkStart with a permanent failure under a virtual clock, set the command line, and check that RunStartup returns RunApp's code, that the number of attempts is six for the two-second case, and that the information line reads "Network: not started". Another case should let the start succeed within the limit and find no such line. A third should pass `30s` with a start that succeeds only after more than 30 seconds, to show that the bad value sets no limit.

@@ -2,6 +2,7 @@
 #include "framework/KXFapp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,14 +72,32 @@
     return copied > 0;
 }
 
-// Starts the network library, retrying until it succeeds. "Not ready" and "in progress" are
-// retried every 500 ms, and the fifth of them is logged once and retried at once; any other
-// failure is logged and retried after 500 ms, so that a lasting fault never spins the processor.
-void StartNetwork(const NetworkStartFn& start) {
+// The option "-network_wait=SECONDS" in milliseconds: how long the start-up waits for the network
+// library. Negative (no limit) without the option, or when its value is not a whole number of
+// seconds, 0 or more.
+int64_t NetworkWaitMs() {
+    std::string text = plat::OptionValue("-network_wait=");
+    if (text.empty()) return -1;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        theLog.Printf(0, "Option -network_wait=%s ignored: not a number of seconds", text.c_str());
+        return -1;
+    }
+    return int64_t(seconds) * 1000;
+}
+
+// Starts the network library, retrying until it succeeds (true) or until waitMs have passed
+// (false; a negative waitMs sets no limit). "Not ready" and "in progress" are retried every
+// 500 ms, and the fifth of them is logged once and retried at once; any other failure is logged
+// and retried after 500 ms, so that a lasting fault never spins the processor.
+bool StartNetwork(const NetworkStartFn& start, int64_t waitMs) {
+    const int64_t begin = plat::PerfCounter();
     int transient = 0;
     for (;;) {
         int code = start ? start() : 0;
-        if (code == 0) return;
+        if (code == 0) return true;
         if (code == NET_NOT_READY || code == NET_IN_PROGRESS) {
             if (++transient == 5) {
                 theLog.Printf(0, "Network interface error: %d", code);
@@ -87,6 +106,11 @@
         } else {
             theLog.Printf(0, "Network interface error: %d", code);
         }
+        if (waitMs >= 0 && plat::MsSince(begin) >= waitMs) {
+            theLog.Printf(0, "Network not started within %lld s, going on without it",
+                          static_cast<long long>(waitMs / 1000));
+            return false;
+        }
         plat::SleepMs(NET_RETRY_MS);
     }
 }
@@ -147,7 +171,7 @@
         plat::ExitNormally(0);
     }
 
-    StartNetwork(m_NetworkStart);
+    if (!StartNetwork(m_NetworkStart, NetworkWaitMs())) SetInfoLine("Network", "not started");
 
     if (plat::HasOption("-check_localization")) m_CheckLocalization = true;
     LoadUsers("admins.dat", "users.dat");
